When a label or text field is too narrow for its text, the window shows only part of it, and hovering over the widget does not reveal the rest. This can hide the end of a long group, team or tournament name. When a field or non-wrapping label cuts its text and the form gives that control no tool tip, hovering should show the whole text. The hint should go away once the text fits. A tool tip the form does give must keep priority, and it should appear even when it is the one thing that changed on the control.

At present `applyControl` copies `c.toolTip` to the widget and nothing else, so a control whose tool tip is empty has nothing to show on hover. Whether its text fits the widget is never considered for the tool tip. The text is already in the form and in the widget, so the user lacks only a way to read the part that falls outside.

Tabs show the need most clearly. `fitTabFont` reduces the font one pixel at a time, but its loop stops at 7 px. Take a room of 58 px in a label 60 px wide, and assume that a full-width character advances by its pixel size. A caption of ten such characters still needs 70 px at 7 px, so the loop ends with the caption too wide. Today the tool tip stays empty in that case; with the new rule it holds the ten characters. A caption of eight characters needs 56 px at 7 px, so it fits and gets no tool tip.

Fields have the same problem in another form, because a `QLineEdit` scrolls its text and shows one section of it. Suppose the contents rectangle is 100 px wide, the style's frame is 1 px and there are no text margins. Taking off the frame and 2 px of padding on both sides leaves 94 px. Eight full-width characters at 13 px need 104 px, so the tool tip becomes the whole text, while seven need 91 px and leave it empty.

I considered shortening the text with an ellipsis, but a widget's text is compared with the form's text to decide whether to copy it. A shortened label would differ from its caption on every comparison, and a shortened field would hold something the user did not type. Lowering the 7 px floor would only produce tabs nobody can read. The tool tip leaves the displayed text alone and uses a property that `applyControl` already maintains.

The order of work matters. The tool tip is currently set before the `switch`, when the widget may still hold its previous text and, for a tab, its previous font. Measuring there would judge the old caption. I therefore move the assignment behind the `switch`, where the text and font are final. `wantedToolTip` returns the form's own tool tip first if there is one, so those controls get the same string as before and cost no measuring. The comparison with `w->toolTip()` stays, so an unchanged tool tip is not set again.

Measuring has to ignore trailing blanks. `applyControl` trims padding blanks for tabs and commands, but other labels keep `c.text` as it is, and a field may end in blanks too. If those counted, a short text followed by full-width spaces would get a tool tip although every visible character is on screen. `isCut` therefore drops the blanks at the end of each line before measuring it. Leading blanks still count, because they push the text to the right. A text made of blanks alone measures as zero and gets no tool tip. Splitting at line breaks means that a label of several lines is judged by its widest line rather than by the sum of them.

A label with `wordWrap` breaks its text to its own width, so comparing the full line with that width would report a cut that does not exist. I leave such labels out of the check. Buttons and selection lists also keep the plain behaviour: the form's tool tip or none. Their usable room depends on style details that this rule does not need for labels and fields.

`sameControl` needs a matching correction. It compares text, colours, flags, items and limits, but not `toolTip`. For a control that is not always compared, a tool tip that changes alone therefore counts as no change and does not reach the widget. That gap matters more now, since a label could go on showing its automatic text after the form has supplied a better hint. Adding `toolTip` to the comparison closes it in both directions, including the case where the form clears its hint and the automatic one should return.

The decision is made when a control is applied. A change of the window's text size enlarges widths and fonts by the same factor, so the result should rarely differ, but I still have to check that the code handling that change applies the controls again. The extra cost is small: fields without a tool tip are measured on every refresh, and labels when their control changes.

Tests should give a group tab a caption too wide for 7 px, call `refresh()` and expect the whole caption as its tool tip, then shorten the caption and expect an empty one. A field should go through the same two steps. Further cases are a short label text with many trailing blanks, which must give no tool tip, and a label whose form tool tip is set, changed and cleared with no other change. While that tool tip is set, it must win even over a cut text.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 
@@ -63,7 +64,51 @@
     if (label->text() != text) label->setText(text);
 }
 
-// A tab shows its whole caption: the font shrinks until the caption fits.
+// The pixels a label has for one line of its text.
+int roomForText(const QLabel *label)
+{
+    return label->contentsRect().width() - 2 * label->margin() - std::max(0, label->indent());
+}
+
+// The pixels a field has for its text.
+int roomForText(const QLineEdit *field)
+{
+    // The style's frame and the 2 px QLineEdit keeps beside its text take room on both sides.
+    const int frame =
+        field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, field) : 0;
+    const QMargins margins = field->textMargins();
+    return field->contentsRect().width() - margins.left() - margins.right() - 2 * (frame + 2);
+}
+
+// Whether some line of the text is wider than the room it has.
+bool isCut(const QString &text, const QFontMetrics &metrics, int room)
+{
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        // Blanks that pad the end of a line may fall outside: nothing readable is lost.
+        qsizetype end = line.size();
+        while (end > 0 && line.at(end - 1).isSpace()) --end;
+        if (metrics.horizontalAdvance(line.first(end)) > room) return true;
+    }
+    return false;
+}
+
+// The form's tool tip for the control; without one, the whole text of a label or field that
+// is too narrow to show it.
+QString wantedToolTip(const Control &c, const QWidget *w)
+{
+    if (!c.toolTip.isEmpty()) return c.toolTip;
+    if (const auto *label = qobject_cast<const QLabel *>(w)) {
+        // A wrapping label breaks its text to its width instead of cutting it there.
+        if (!label->wordWrap() && isCut(label->text(), label->fontMetrics(), roomForText(label)))
+            return label->text().trimmed();
+    } else if (const auto *field = qobject_cast<const QLineEdit *>(w)) {
+        if (isCut(field->text(), field->fontMetrics(), roomForText(field))) return field->text().trimmed();
+    }
+    return QString();
+}
+
+// A tab's font shrinks until its whole caption fits, down to 7 px.
 void fitTabFont(QLabel *tab, int usualPixels)
 {
     QFont font = tab->font();
@@ -72,7 +117,8 @@
     int pixels = usualPixels;
     font.setPixelSize(pixels);
     // The font never shrinks below 7 px: at a usual 13 px, a caption that is too wide down to 10
-    // px but fits at 9 px gets 9 px.
+    // px but fits at 9 px gets 9 px. A caption too wide even at 7 px is cut; wantedToolTip then
+    // gives the whole of it.
     while (pixels > 7 && QFontMetrics(font).horizontalAdvance(tab->text()) > room)
         font.setPixelSize(--pixels);
     if (font != tab->font()) tab->setFont(font);
@@ -116,7 +162,7 @@
     return a.text == b.text && a.colour == b.colour && a.fontColour == b.fontColour &&
            a.visible == b.visible && a.enabled == b.enabled && a.readOnly == b.readOnly &&
            a.checked == b.checked && a.items == b.items && a.itemIndex == b.itemIndex &&
-           a.maxBytes == b.maxBytes && a.maxChars == b.maxChars;
+           a.maxBytes == b.maxBytes && a.maxChars == b.maxChars && a.toolTip == b.toolTip;
 }
 
 // Widgets the user changes directly (fields, lists, check boxes) and pictures, whose items
@@ -205,7 +251,7 @@
 
     // A widget is out of step when isHidden equals visible.
     if (w->isHidden() == c.visible) w->setHidden(!c.visible);
-    if (w->toolTip() != c.toolTip) w->setToolTip(c.toolTip);
+    // The tool tip waits until the text and font are set below.
     const bool enabled = c.enabled && (!startsCommand(look) || commandOf(c.name) != nullptr);
     // WA_ForceDisabled is set by an explicit disable, so it matching enabled means the widget is
     // out of step. For example, enabled true with the attribute set calls setEnabled(true).
@@ -274,6 +320,10 @@
     case Look::ScrollBox:
     case Look::Spin: break;
     }
+
+    // Set last: whether a text is cut depends on the text and font the widget has now.
+    const QString toolTip = wantedToolTip(c, w);
+    if (w->toolTip() != toolTip) w->setToolTip(toolTip);
 }
 
 void MainWindow::applyEntry(const Control &c, QAction *action)
